The trace service's header promises that its functions may be called from a signal handler once the process has written its first line, that they take no lock and allocate nothing, and that they keep errno. `xtr_dump_bytes_cb` breaks that promise: it builds its first line and its "bytes left out" line with `snprintf`, which POSIX does not list as async-signal-safe and which may change errno. A crash handler that dumps a buffer is the caller that needs the promise most. Both lines should be produced without stdio, and the text in the ring should stay exactly as it is now.

`xtr_dump_bytes_cb` writes two kinds of lines that contain a decimal number. The first line is the label followed by " %lu bytes", and the last line of a cut dump is the label followed by " %lu bytes left out". Both are formatted with `std::snprintf` directly behind the label in the stack buffer `line`, and the returned length tells the `write` lambda where to put the terminating zero.

The text that comes out is right; the way it is made is the problem. The service's header says that the functions allocate nothing, take no lock, keep errno, and may be called from a signal handler after the process has written its first line. `snprintf` is not on the POSIX list of async-signal-safe functions, and the C standard lets a library function change errno even when it succeeds. So a dump from a handler relies on behaviour that nobody guarantees, and it does so on every call, because the first line is written even when `data` is null.

In practice a plain `%lu` probably takes no lock and allocates nothing in the usual C libraries, so I do not expect to reproduce a failure on demand. That is a property of one implementation, though, and the header makes its promise without such a condition. If it ever fails, it fails inside a handler that interrupted other stdio code, which is about the worst place to look for a cause.

One way out is to weaken the header and exclude the dump from signal handlers. That would take the function away from the callers who have most use for it, and `xtr_dump_bytes_cb` is also what trace/trace.cpp calls for its own dumps. Saving and restoring errno around `snprintf` would settle only the errno part. `std::to_chars` would probably behave well, but the standard makes no statement about signal handlers for it either, and the loop it would replace is only a few lines long.

So I write the number by hand. `putDecimal` fills a small local array from its end, one digit per division by 10, and then copies the used part to the target with `memcpy`, which POSIX does list as safe. A do-while loop is needed rather than a while loop, because the length 0 has to give the digit "0" and not an empty string. `appendCount` puts the blank in front of the number and the fixed text behind it, and returns the end, which is the same convention that `appendRow` follows. `write` can therefore take its result directly.

The digit array has to hold the largest `unsigned long` on both 32-bit and 64-bit builds. `std::numeric_limits<unsigned long>::digits10 + 1` gives 10 and 20 for these, which are exactly the digit counts of 4294967295 and 18446744073709551615. A fixed 20 would do as well, but the derived value explains itself.

`snprintf` is also given `room`, so it cannot write past the end of `line`. The new code has no runtime bound, so I want that guarantee at compile time. A `static_assert` checks that a label of `labelMax` characters, a blank, the most digits and the longer of the two texts with its zero fit into `ringTextSize`, which is 200. This holds as long as `labelLength` never exceeds `labelMax`, which `strnlen` already ensures where the label is measured. With that in place `room` has no purpose any more, and neither has the `<cstdio>` include.

Take the call that tests/services/ringdamage_test.cpp makes, with the label "line", the data "bytes" and the length 5. Today `snprintf` appends " 5 bytes", and the ring gets "line 5 bytes". With the new code `appendCount` writes the blank, `putDecimal` goes through its loop once and yields "5", and " bytes" follows, so the line is again "line 5 bytes". For a cut dump with `length` 3000 and `shown` 1984, the difference is 1016. Both versions end with " 1016 bytes left out" behind the label, and the new loop runs four times for it.

The texts must not change by a single character, since readers and tests may compare whole lines. That includes the leading blank when there is no label: a null label with the length 0 gives " 0 bytes" before and after. The singular stays as it is too, so a length of 1 still reads "1 bytes". It is not pretty, but it is not what this is about.

A test should pin the first line for the lengths 0, 9, 10 and the largest `unsigned long`. Null `data` makes the last of these harmless, because the function returns right after the first line. One dump that is long enough to be cut should check the count in its last line. A further case can set errno to a known value before the dump and compare it afterwards. Signal safety itself is hard to prove by a test, so the comment at the top of the file states why stdio stays out, so that nobody brings `snprintf` back for convenience.

@@ -4,14 +4,15 @@
  * ring or a line. The dump writes a line of label and length, then one row of 32 bytes per line,
  * each built by appendRow behind the label in one stack buffer, so the label is copied once. A
  * dump that would take a quarter of the ring's slots or more is cut, and a last line counts the
- * bytes left out.
+ * bytes left out. A dump may be written from a signal handler, so its lines are put together by
+ * hand: the formatted output of stdio is not async-signal-safe and may change errno.
  */
 #include "zelqplatform/trace_service.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "common/text.h"
 #include "tracing/ring.h"
@@ -49,6 +50,37 @@
     return to;
 }
 
+// A line that counts bytes is: label, blank, number, one of these texts.
+constexpr char lengthText[] = " bytes";
+constexpr char leftOutText[] = " bytes left out";
+constexpr std::size_t decimalDigitsMax = std::numeric_limits<unsigned long>::digits10 + 1;
+// appendCount() checks no bounds: the longest such line, with its zero, has to fit.
+static_assert(sizeof lengthText <= sizeof leftOutText);
+static_assert(labelMax + 1 + decimalDigitsMax + sizeof leftOutText <= zelq::ringTextSize);
+
+/// Writes a number in decimal, without leading zeros, and returns where it ends.
+char* putDecimal(char* to, unsigned long number) {
+    char digits[decimalDigitsMax];
+    std::size_t first = sizeof digits;
+    // The lowest digit comes first, so the array fills from its end. Zero has one digit, too.
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    std::size_t const count = sizeof digits - first;
+    std::memcpy(to, digits + first, count);
+    return to + count;
+}
+
+/// Writes a blank, the number and the text without its zero, and returns where they end.
+template <std::size_t textSize>
+char* appendCount(char* to, unsigned long number, char const (&text)[textSize]) {
+    *to++ = ' ';
+    to = putDecimal(to, number);
+    std::memcpy(to, text, textSize - 1);
+    return to + (textSize - 1);
+}
+
 inline int writeText(unsigned int handle, char const* line) {
     ProcessRing* const ring = zelq::processRing();
     // Returns 0 without a line or a ring, else what writeLine returns.
@@ -78,14 +110,13 @@
         std::memcpy(line, label, labelLength);
     }
     char* const behindLabel = line + labelLength;
-    std::size_t const room = static_cast<std::size_t>(line + sizeof line - behindLabel);
     auto const write = [&](char* end) {
         *end = '\0';
         zelq::writeLine(*ring, handle, line);
     };
 
     // The first line, written even for null data: the label followed by the length.
-    write(behindLabel + std::snprintf(behindLabel, room, " %lu bytes", length));
+    write(appendCount(behindLabel, length, lengthText));
     if (data == nullptr) {
         return 0;
     }
@@ -100,7 +131,7 @@
         write(appendRow(behindLabel, offset, bytes + offset, count));
     }
     if (shown < length) {
-        write(behindLabel + std::snprintf(behindLabel, room, " %lu bytes left out", length - shown));
+        write(appendCount(behindLabel, length - shown, leftOutText));
     }
     return 0;
 }
